With many desks, the hourly chart of the treasury panel outgrows its own space. The legend is a single row, so the names and swatches of the last desks run past the right edge of the chart, and on the printed report they reach the edge of the sheet. In a narrow window, the bars of one hour can also spill over into the next hour. The treasurer then cannot tell whose bars are whose. A chart with many desks should keep its legend and bars in their places, and one whose legend already fits should look as it does today.

paintChart draws the legend as one row. It starts with x at axisLeft, paints a 3 mm swatch and a 20 mm name for each series, and then adds 25 to x. Nothing compares x with mm.right(), so the row is as long as the number of desks makes it. The height reserved for it, legendHeight, is a fixed 6 mm, which leaves no room for a second row either.

The report shows the effect clearly. There the chart's rectangle is 277 mm wide and axisLeft is 10, so the twelfth desk, at index 11, gets its swatch at 10 + 11 * 25 = 285 mm. That is 8 mm past the right edge of the rectangle. With the 10 mm page margins the sheet itself ends at 287 mm in the same coordinates, so the swatch straddles the paper's edge and the name lies wholly beyond it.

A smaller rectangle reaches the limit sooner. In one that is 200 mm wide and starts at 0, the ninth desk's entry starts at 210 mm. The window passes its own chart size less 4 mm to paintChart, so the number of desks that fit there depends on how wide the user keeps the window.

The bars have a related fault. Their width is std::max(0.3, (slot - 1.5) / series), and they are placed from 0.75 mm into the slot. Once the 0.3 mm minimum applies, the group's total width no longer depends on the slot. With a 5 mm slot and 15 desks, the group ends at 0.75 + 15 * 0.3 = 5.25 mm, so the last bar lies partly in the next hour. In the report the default ten slots are 26.7 mm each, so this matters mainly on a narrow screen.

For the legend I wrap the entries into rows, filled from the left in series order. The obvious alternative is to squeeze all of them into one row by reducing the 25 mm step, but the names would lose width quickly as desks are added, although there is usually height to spare. Dropping the entries that do not fit would be worse, because their bars would still be in the plot with no name.

The spacing stays at 25 mm whenever the rows fit. An entry takes 24 mm (the swatch, 1 mm of gap and the name), and the last one in a row needs no gap after it, so the number per row is the whole part of (width + 1) / 25. That gives ten entries for the report's 267 mm of plot width and seven for the 190 mm of a 200 mm rectangle. The bound is the whole name rectangle, not only the start of the entry, so an eighth desk in the 200 mm rectangle also moves down: today its name rectangle ends at 209 mm.

The first row keeps its 6 mm and each further row adds 4 mm. The swatch is 3 mm high, so swatches in consecutive rows keep 1 mm between them. The name rectangles stay 6 mm high and overlap by 2 mm from row to row, but the default style centres text vertically and has no background, so the names themselves stay 4 mm apart.

The axis has to move up with the legend, otherwise the second row would push the first one into the hour labels. axisBottom is therefore computed from the legend's real height. For twelve desks in the report the legend is 10 mm high and the axis ends at 68 mm instead of 72. A count of 5 against a top of 10 then stands 29.5 mm tall instead of 31.5. The twelfth entry lands in the second row at x = 35, with its swatch from 78.5 to 81.5 mm, inside a rectangle that ends at 83.

I considered enlarging the report's chart band so that the plot keeps its 63 mm. The bands after the data are each kept whole on one page, so a taller band could send the chart to another page when it fits today. Losing 4 mm of plot height per row is a smaller cost than changing the page count, so the band and the rectangle passed by panelReport stay as they are.

Unlimited rows would create a new problem in a low window, where the legend could take all the height and put the axis above the top of the plot. I therefore let the legend take at most half of the height it shares with the plot, though never less than one row. If more rows are needed, the entries are spread evenly over the rows allowed and their spacing shrinks. In a rectangle 120 by 40 mm, for example, 20 desks would need five rows of four. The limit allows three rows, so there are seven entries per row at about 15.7 mm, and the plot keeps 15 mm.

That fallback narrows the name rectangle to the spacing less 5 mm, which at the normal spacing is the present 20 mm. It would stop working at a spacing of 5 mm or less, but with 190 mm in a single row that takes 38 desks in a very low chart, so I do not add further handling for it.

For the bars I let the 1.5 mm gap give way before the bars do. The gap becomes slot - 0.3 * series, clamped between 0 and 1.5, and the bars share the rest of the slot. With the 5 mm slot and 15 desks, the gap is 0.5 mm, the bars stay 0.3 mm wide, and the group ends at 4.75 mm. Only when the gap is used up do the bars go below 0.3 mm. Simply removing the minimum would also keep them in the slot, but it would thin them while there is still blank space beside them.

Charts whose legend already fits must not move at all. With one row, the legend height is 6, the spacing is 25 and the name is 20 mm wide, so the swatches, names and axis get the same coordinates as today. When the bars have at least 0.3 mm each, the gap is 1.5 and half of it is the present 0.75. An empty chart has no entries but still reserves one row, so its axis stays in place as well.

A test with a recording canvas should pin this down. In a rectangle of 200 by 80 mm, seven desks should give the present coordinates, and the ninth of nine desks should have its swatch at x = 35, y = 75.5, with every name rectangle ending before 200. A second case with a low rectangle should check that the axis stays below the top of the plot. A third, with 5 mm slots and 15 desks, should check that each bar ends inside its own hour.

@@ -3,7 +3,8 @@
  * table of titles, widths in millimetres and alignment, in the order cellsOf fills its fifteen
  * cells; cellsInto writes one row of cells across those widths on any Canvas. paintChart also
  * draws on a Canvas, so BandCanvas forwards its strokes into a report band and the printout
- * matches the screen. panelReport assembles a 297 by 210 mm page: a title band with the column
+ * matches the screen; with many desks its legend wraps into rows and the plot gives up the height
+ * they need. panelReport assembles a 297 by 210 mm page: a title band with the column
  * titles, the titles again in the page header, one data row per desk, then the totals and the
  * chart, and a page-number footer.
  */
@@ -45,6 +46,41 @@
 QString amount(const std::optional<Money>& value)
 {
     return value ? formatGrouped(*value) : QString();
+}
+
+// A legend entry takes 24 mm: a 3 mm swatch, 1 mm of gap and a 20 mm name. Entries stand 25 mm apart.
+constexpr double legendEntryMm = 24;
+constexpr double legendPitchMm = 25;
+// The legend's first row is 6 mm high, and each further row adds 4 mm.
+constexpr double legendRowMm = 6;
+constexpr double legendStepMm = 4;
+
+// How the chart's legend is spread over rows, each filled from the left.
+struct LegendLayout
+{
+    int perRow = 1;
+    int rows = 1;
+    double pitchMm = legendPitchMm;
+
+    double heightMm() const { return legendRowMm + (rows - 1) * legendStepMm; }
+};
+
+// The legend for so many series in the given width. roomMm is the height the legend shares with the
+// plot: the legend takes at most half of it, but always has one row.
+LegendLayout legendLayout(int series, double widthMm, double roomMm)
+{
+    LegendLayout legend;
+    // The last entry of a row needs no gap after it: 267 mm hold ten entries, 190 mm hold seven.
+    legend.perRow = std::max(1, int((widthMm + legendPitchMm - legendEntryMm) / legendPitchMm));
+    legend.rows = std::max(1, (series + legend.perRow - 1) / legend.perRow);
+    const int maxRows = std::max(1, 1 + int((roomMm / 2 - legendRowMm) / legendStepMm));
+    if (legend.rows > maxRows) {
+        // Too low for all the rows: the entries move closer together in the rows there are.
+        legend.rows = maxRows;
+        legend.perRow = (series + maxRows - 1) / maxRows;
+        legend.pitchMm = widthMm / legend.perRow;
+    }
+    return legend;
 }
 
 // A band's objects drawn through the canvas: the chart goes into the report as it goes onto the screen.
@@ -142,26 +178,31 @@
 void paintChart(Canvas& canvas, const QRectF& mm, const HourlyChart& chart)
 {
     const TextStyle small = TextStyle().withSize(7);
-    const double legendHeight = 6;
     const double axisLeft = mm.left() + 10;
-    // From the bottom up come 6 mm of legend, 5 mm for the hour labels, and then the axis. The
-    // scale's numbers sit in the 10 mm left of it.
-    const double axisBottom = mm.bottom() - 5 - legendHeight;
     const double top = mm.top() + 6;
     const double plotWidth = mm.right() - axisLeft;
+    // The plot and the legend share the height under the title, less 5 mm for the hour labels.
+    const double room = mm.bottom() - 5 - top;
+    const LegendLayout legend = legendLayout(int(chart.series.size()), plotWidth, room);
+    // From the bottom up come the legend (6 mm when it has one row), 5 mm for the hour labels, and
+    // then the axis. The scale's numbers sit in the 10 mm left of it.
+    const double axisBottom = mm.bottom() - 5 - legend.heightMm();
     canvas.text(QRectF(mm.left(), mm.top(), mm.width(), 5), u"Recibos por hora"_s, small.withBold());
     canvas.rule(QLineF(axisLeft, top, axisLeft, axisBottom));
     canvas.rule(QLineF(axisLeft, axisBottom, mm.right(), axisBottom));
     canvas.text(QRectF(mm.left(), top - 2, 9, 4), QString::number(chart.top), small.withAlign(Qt::AlignRight));
     canvas.text(QRectF(mm.left(), axisBottom - 2, 9, 4), u"0"_s, small.withAlign(Qt::AlignRight));
     const int hours = chart.lastHour - chart.firstHour + 1;
-    // In the report (80 mm high, from 3 mm down), the axis runs from 9 to 72 mm, so a count of 5
-    // against a top of 10 stands 31.5 mm tall. With the default 8..17, the plot width is split
-    // into 10 slots.
+    // In the report (80 mm high, from 3 mm down), the axis runs from 9 to 72 mm while the legend has
+    // one row, so a count of 5 against a top of 10 stands 31.5 mm tall; each further row takes 4 mm
+    // off the axis. With the default 8..17, the plot width is split into 10 slots.
     const double slot = plotWidth / hours;
     const int series = std::max<int>(1, int(chart.series.size()));
-    // The desks share a slot less 1.5 mm, starting 0.75 mm in; no bar is thinner than 0.3 mm.
-    const double bar = std::max(0.3, (slot - 1.5) / series);
+    // The desks share a slot less a gap of 1.5 mm, half of it on each side. Where that would make the
+    // bars thinner than 0.3 mm, the gap shrinks first, and the bars only once it is used up, so they
+    // never reach into the next hour.
+    const double gap = std::clamp(slot - 0.3 * series, 0.0, 1.5);
+    const double bar = (slot - gap) / series;
     for (int h = 0; h < hours; ++h) {
         const int hour = chart.firstHour + h;
         const double x = axisLeft + h * slot;
@@ -173,15 +214,16 @@
             if (count == 0)
                 continue;
             const double height = (axisBottom - top) * double(count) / double(chart.top);
-            canvas.fill(QRectF(x + 0.75 + s * bar, axisBottom - height, bar, height), seriesColour(s));
+            canvas.fill(QRectF(x + gap / 2 + s * bar, axisBottom - height, bar, height), seriesColour(s));
         }
     }
-    double x = axisLeft;
+    const double legendTop = mm.bottom() - legend.heightMm();
     for (int s = 0; s < chart.series.size(); ++s) {
-        canvas.fill(QRectF(x, mm.bottom() - legendHeight + 1.5, 3, 3), seriesColour(s));
-        canvas.text(QRectF(x + 4, mm.bottom() - legendHeight, 20, legendHeight), chart.series[s], small);
-        // Legend entries stand 25 mm apart, each a 3 mm swatch and a 20 mm name.
-        x += 25;
+        const double x = axisLeft + (s % legend.perRow) * legend.pitchMm;
+        const double y = legendTop + (s / legend.perRow) * legendStepMm;
+        canvas.fill(QRectF(x, y + 1.5, 3, 3), seriesColour(s));
+        // The name has what the swatch and the gaps leave of the pitch: 20 mm of the usual 25.
+        canvas.text(QRectF(x + 4, y, legend.pitchMm - 5, legendRowMm), chart.series[s], small);
     }
 }
 
